The test pattern's facts are stated more than once in the test support code. The RGB and gray versions of drawPattern each walk the square on their own, and writePatternModel repeats the window size that patternClassifier already gives. A change made in one place can silently miss the other. State the walk and the window once, with the same pixels and the same model as today.

Both drawPattern overloads contain the same double loop over j and i, the same shift to x + i and y + j, and the same call to patternValue(i, j, size). They differ in how a value reaches the image: the RGB overload computes a byte offset and sets three channels, while the gray overload assigns through image.at. The note about clipping stands above the RGB overload, although the gray one does not clip either. In writePatternModel the duplication is a literal: makeSampling gets IntPoint(24, 24), and a comment warns that this has to follow the window in patternClassifier by hand.

I move the walk into a helper template, paintPattern, next to patternValue in the unnamed namespace. It takes the position, the size and a callable that receives the image column, the image row and the value. Each overload then supplies just its own way of storing a pixel. The obvious alternative is to have one overload call the other, for example by painting a gray square and copying it into the RGB image. That needs a temporary image and a second loop, so it removes little. A template parameter for the callable also avoids std::function, which would bring another header for no benefit. The signatures of both overloads stay as they are, so the tests and the fuzz seed tool that call drawPattern need no change.

For the window, spec is already a local variable in writePatternModel, so passing spec.window is enough. The comment about keeping two places in step then has no purpose and goes away. The scale step 2.0 and the count 3 are choices of this function and are stated once here, so they stay as literals.

Take a square of size 48 at (200, 150) in an image 320 pixels wide. For i = 5 and j = 2, the gray overload today writes patternValue(5, 2, 48) at column 205, row 152. The RGB overload writes the same value to three bytes starting at (152 * 320 + 205) * 3 = 146535. With paintPattern the callable receives 205, 152 and that same value, so both writes land where they do now. The row is still converted to size_t before the multiplication by the width. For the model, spec.window should hold 24 by 24, as the present comment says, so makeSampling gets equal arguments before and after.

A size of 0 still paints nothing, because the loop bounds are the same. The square must still lie inside the image, and I place that note on the helper, where it covers both overloads. The existing detector tests probably notice a misplaced pattern already. A direct test would draw the same square into a gray and an RGB image of equal size and compare each gray pixel with all three channels. For the model, it would check that the sampling window equals the window of the main classifier.

@@ -142,24 +142,32 @@
     const bool middleRow = j >= third && j < 2 * third;
     return (middleColumn || middleRow) ? 0 : 255;
 }
-} // namespace
-
-// There is no clipping: the whole square must lie inside the image. White parts are written too,
-// so whatever was under the square is replaced.
-void drawPattern(RgbImage& image, int32_t x, int32_t y, int32_t size)
-{
-    for (int32_t j = 0; j < size; ++j)
-        for (int32_t i = 0; i < size; ++i) {
-            uint8_t* p = &image.pixels[(size_t(y + j) * image.width + (x + i)) * 3];
-            p[0] = p[1] = p[2] = patternValue(i, j, size);
-        }
-}
-
-void drawPattern(GrayImage& image, int32_t x, int32_t y, int32_t size)
+
+// Calls setPixel(column, row, value) for each pixel of the square, in image coordinates. There is
+// no clipping: the whole square must lie inside the image. White parts are written too, so
+// whatever was under the square is replaced.
+template <class SetPixel>
+void paintPattern(int32_t x, int32_t y, int32_t size, SetPixel setPixel)
 {
     for (int32_t j = 0; j < size; ++j)
         for (int32_t i = 0; i < size; ++i)
-            image.at(x + i, y + j) = patternValue(i, j, size);
+            setPixel(x + i, y + j, patternValue(i, j, size));
+}
+} // namespace
+
+void drawPattern(RgbImage& image, int32_t x, int32_t y, int32_t size)
+{
+    paintPattern(x, y, size, [&image](int32_t column, int32_t row, uint8_t value) {
+        uint8_t* p = &image.pixels[(size_t(row) * image.width + column) * 3];
+        p[0] = p[1] = p[2] = value;
+    });
+}
+
+void drawPattern(GrayImage& image, int32_t x, int32_t y, int32_t size)
+{
+    paintPattern(x, y, size, [&image](int32_t column, int32_t row, uint8_t value) {
+        image.at(column, row) = value;
+    });
 }
 
 ClassifierSpec patternClassifier()
@@ -228,9 +236,7 @@
 {
     ClassifierSpec spec = patternClassifier();
     spec.objectT = objectT;
-    // The window repeats the one in patternClassifier, so a change there has to be made here as
-    // well.
-    CSamplingFnPtr fn = makeSampling(CSamplingFn::kExhaustive, IntPoint(24, 24), 2.0, 3);
+    CSamplingFnPtr fn = makeSampling(CSamplingFn::kExhaustive, spec.window, 2.0, 3);
     boost::shared_ptr<DetectorData> data = makeModel(fn, spec, second ? &spec : nullptr, doScaleFocus);
     writeDetectorModelFile(path, *data);
 }
